The settings of a graphics exporter are declared twice in PlatformGraphicsExport.cpp, with the same eight fields and defaults. They are then copied field by field in one direction to export them and in the other to apply a container. A setting missed in one of those lists would be lost silently. The set of accepted depths is also spelled out twice. Declare the exporter settings and the accepted depths once each, and have the settings copied and applied as a whole. Results, statuses, defaults and the settings formats must stay exactly as they are.

The state of an exporter instance and the settings that travel in a container are two separate structs today. Exporter declares quality, depth, hRes, vRes, targetDataSize, dontRecompress, fileType and fileCreator, and Settings declares the same eight fields again, with the same types and the same default values. Nothing in the language ties the two declarations together, so they agree only because somebody has kept them in step by hand.

Two hand-written lists carry values between them. settingsOf builds a Settings from an Exporter by listing the eight members in order, and GraphicsExportSetSettingsFromAtomContainer goes the other way with eight assignments. To add one setting, a maintainer has to change both structs and both lists, as well as whatever reads and writes the atom itself.

The compiler does not help when one of these is forgotten. If settingsOf omits a trailing member, aggregate initialisation quietly takes the default member initialiser, so the container or the text reports the default instead of the value that was set. If the assignment list omits a field, the container is accepted with noErr and that setting is dropped. The order in settingsOf is also fragile: hRes and vRes are both Fixed, and fileType and fileCreator are both OSType, so swapping either pair still compiles.

The depth check has the same weakness on a smaller scale. writableDepth already answers whether a depth is 0, 8, 24, 32 or 40, yet GraphicsExportSetDepth writes out the same five comparisons in negated form, and its comment only says that the set is the same. A depth added to one and not to the other would let a container carry a value that the setter refuses, or the reverse.

I make Settings the base of Exporter and move its declaration above Exporter. The eight fields then exist once, and code that says e.quality or e.fileType keeps compiling, because the inherited members are reached by the same names. That matters here because the individual getters and setters, and probably the encoding and writing code too, use those names directly.

The obvious alternative is a member of type Settings inside Exporter. It expresses the same idea, but every access would become e.settings.quality and so on, which means touching each getter and setter for no change in behaviour. Another choice is to keep both structs and add a function that applies a Settings to an Exporter, next to settingsOf. That only gives the second list a name and leaves the duplication where it is. In this case the base class is the smaller and clearer step, since both types are plain records private to this file.

With the base in place, settingsOf has no work left and goes away. GraphicsExportGetSettingsAsAtomContainer assigns the exporter to its local Settings, which copies just the base part while the lock is still held. GraphicsExportGetSettingsAsText passes the exporter directly to settingsText, where it is taken as a Settings, so that call needs no copy at all. Taking only the base part of the object is deliberate in both places: the input, the output and the progress record are not settings.

Applying a container needs more care. The present code reads over a copy so that a container refused halfway changes nothing, and I keep that: s starts as a copy of the exporter's settings, readSettings works on s, and an error returns before the exporter is touched. Only then does a single assignment through static_cast<Settings&>(e) replace the settings. The cast is needed because assigning a Settings to a whole Exporter does not compile, and it also states that the kind, input, output and progress members are left alone.

Take an exporter whose depth is 24 and whose targetDataSize is 5000, with the other settings at their defaults. Today settingsOf lists those two values along with quality codecNormalQuality and the two default resolutions, and the local copy receives them. With the base class, the local copy receives the same 24, 5000 and defaults through the assignment of the base. If a container then yields a Settings with depth 8 and everything else unchanged, the eight assignments and the single one both leave the exporter with depth 8 and targetDataSize 5000.

For the depth setter, 40 passes both the written-out comparisons and writableDepth, and is stored. A depth of 16 differs from all five accepted values, so the current condition is true and paramErr comes back; writableDepth(16) is false, so its negation gives the same paramErr and e.depth keeps its earlier value. The check stays inside the update callback, so whatever update answers for an instance it does not know still comes before paramErr.

The layout of Exporter in memory changes, because the settings now come ahead of kind, but the type belongs to this file and I see no reason for anything to depend on its layout. Exporter() still gives each field the same default, since the default member initialisers move with the fields. The comments need attention too: the one on writableDepth should say that both the setter and the settings reader rely on it, and the one on the depth setter should no longer describe a second list.

No caller should notice any of this. The toolkit fetches the settings both as a container and as text, and sets the depth from its own description, and those functions keep their signatures and answers. A test should give all eight settings values other than their defaults, carry them through a container to a second exporter and compare each one through its getter. It should also check that a container with one bad atom leaves every setting as it was, that applying a good one keeps the input and output already set, and that depths 0, 8, 24, 32 and 40 are accepted while 16 is refused.

@@ -98,15 +98,9 @@
     CGContextRelease(in.context);
 }
 
-// The state of one exporter instance. openExporter sets kind, and starts the output file type as
-// the kind's subtype and the creator as the vendor code; the setters below change the rest under
-// the table's lock.
-struct Exporter {
-    const Kind* kind = nullptr;
-    Input input;
-    OutputKind output = OutputKind::None;
-    std::string path;
-    Handle handle = nullptr;
+// The settings that travel as atoms and are shown as text. An Exporter is built on them, so that
+// they are declared once and are copied and applied as a whole.
+struct Settings {
     CodecQ quality = codecNormalQuality;
     int32_t depth = 0;
     Fixed hRes = kDefaultResolution;
@@ -115,6 +109,17 @@
     Boolean dontRecompress = 0;
     OSType fileType = 0;
     OSType fileCreator = 0;
+};
+
+// The state of one exporter instance. openExporter sets kind, and starts the output file type as
+// the kind's subtype and the creator as the vendor code; the setters below change the rest under
+// the table's lock.
+struct Exporter : Settings {
+    const Kind* kind = nullptr;
+    Input input;
+    OutputKind output = OutputKind::None;
+    std::string path;
+    Handle handle = nullptr;
     ICMProgressProcRecord progress{nullptr, 0};
 };
 
@@ -469,24 +474,8 @@
     return noErr;
 }
 
-// The settings that travel as atoms.
-struct Settings {
-    CodecQ quality = codecNormalQuality;
-    int32_t depth = 0;
-    Fixed hRes = kDefaultResolution;
-    Fixed vRes = kDefaultResolution;
-    UInt32 targetDataSize = 0;
-    Boolean dontRecompress = 0;
-    OSType fileType = 0;
-    OSType fileCreator = 0;
-};
-
-Settings settingsOf(const Exporter& e) {
-    return Settings{e.quality,        e.depth,          e.hRes,     e.vRes,
-                    e.targetDataSize, e.dontRecompress, e.fileType, e.fileCreator};
-}
-
-// The same depths GraphicsExportSetDepth accepts; 0 keeps the input's own shape in shapeFor.
+// The depths that GraphicsExportSetDepth and readSettings accept; 0 keeps the input's own shape in
+// shapeFor.
 bool writableDepth(int32_t depth) {
     return depth == 0 || depth == 8 || depth == 24 || depth == 32 || depth == 40;
 }
@@ -858,11 +847,10 @@
     });
 }
 
-// The same set as writableDepth.
+// A refused depth leaves the one set before.
 ComponentResult GraphicsExportSetDepth(GraphicsExportComponent exporter, int32_t depth) {
     return update(exporter, [&](Exporter& e) {
-        if (depth != 0 && depth != 8 && depth != 24 && depth != 32 && depth != 40)
-            return ComponentResult(paramErr);
+        if (!writableDepth(depth)) return ComponentResult(paramErr);
         e.depth = depth;
         return ComponentResult(noErr);
     });
@@ -977,7 +965,7 @@
     Settings settings;
     const ComponentResult found = update(exporter, [&](Exporter& e) {
         if (!qtAtomContainer) return ComponentResult(paramErr);
-        settings = settingsOf(e);
+        settings = e; // the Settings part alone
         return ComponentResult(noErr);
     });
     if (found != noErr) return found;
@@ -996,17 +984,11 @@
     return update(exporter, [&](Exporter& e) {
         if (!qtAtomContainer) return ComponentResult(paramErr);
         // Read over a copy, so that a container refused halfway changes nothing.
-        Settings s = settingsOf(e);
+        Settings s = e;
         const OSErr err = readSettings(qtAtomContainer, s);
         if (err != noErr) return ComponentResult(err);
-        e.quality = s.quality;
-        e.depth = s.depth;
-        e.hRes = s.hRes;
-        e.vRes = s.vRes;
-        e.targetDataSize = s.targetDataSize;
-        e.dontRecompress = s.dontRecompress;
-        e.fileType = s.fileType;
-        e.fileCreator = s.fileCreator;
+        // Replaces the settings alone: the input, the output and the progress procedure stay.
+        static_cast<Settings&>(e) = s;
         return ComponentResult(noErr);
     });
 }
@@ -1019,7 +1001,7 @@
     const ComponentResult found = update(exporter, [&](Exporter& e) {
         if (!theText) return ComponentResult(paramErr);
         try {
-            text = settingsText(e.kind->name, settingsOf(e));
+            text = settingsText(e.kind->name, e);
         } catch (const std::bad_alloc&) {
             return ComponentResult(memFullErr);
         }
